A RINEX 3 or later LEAP SECONDS line can give its count relative to BeiDou time, naming BDS or BDT as the time system. The reader takes that count as GPS minus UTC, so epochs kept in UTC land 14 seconds early. Such counts should be converted to GPS minus UTC.

The LEAP SECONDS branch of headerLine parses the first six columns, accepts 0 to 99 and stores the number directly in leapSeconds_. It looks at nothing else on the line. Since version 3 the format also defines a time system identifier in the three columns from position 24, where blank or GPS means a GPS count and BDS means a count since the start of BeiDou time. BeiDou time is a constant 14 seconds behind GPS time, so the two counts differ by that amount. gpsSecondsOf expects GPS minus UTC in its leapSeconds argument, and a non-negative value overrides its own table for epochs in "GLO" or "UTC" time, so a BeiDou count shifts those epochs.

Take a version 3.04 line with 4 in the first field and BDS at position 24. Today leapSeconds_ becomes 4, and a GLONASS-time epoch converted with it comes out 14 seconds too early. With the identifier honoured, leapSeconds_ becomes 18, the GPS value for the same date. A line with 18 and a blank identifier gives 18 both before and after.

I convert the count at the point where it is read, so leapSeconds_ keeps one meaning and the time conversions need no knowledge of the identifier. Ignoring BeiDou counts and falling back to the table would also avoid the shift, but it would discard a value that the file states explicitly. I accept BDT as well as BDS, because the time system itself goes by that name and some writers probably use it here. The check applies only from version 3 on, since the version 2 line defines just the count and any text further along has no agreed meaning.

The 0 to 99 check stays on the number as written, before the 14 seconds are added, so a rejected count still leaves the previous value in place. A BeiDou count of 0 is legitimate and becomes 14. A blank field yields an empty identifier and is treated as GPS. Tests should pin down a GLONASS-time file whose epochs agree between "4 BDS" and "18 GPS", the blank identifier, and a version 2 line whose count is taken as it stands.

@@ -46,6 +46,17 @@
 std::string_view labelOf(std::string_view line)
 {
     return trimmed(field(line, kLabelColumn, 20));
+}
+
+/// GPS time minus BeiDou time [s]: the leap seconds between the starts of the two scales.
+constexpr int kGpsMinusBeiDou = 14;
+
+/// Whether a version 3 LEAP SECONDS line counts from the start of BeiDou time.
+bool countsFromBeiDou(std::string_view line)
+{
+    // (4I6, A3): the time system identifier follows the four numbers; blank means GPS.
+    const std::string_view system = trimmed(field(line, 24, 3));
+    return system == "BDS" || system == "BDT";
 }
 
 // Accepts surrounding blanks and a leading '+'; any other leftover character makes the parse fail.
@@ -347,7 +358,11 @@
     } else if (label == "LEAP SECONDS") {
         int leap = 0;
         // Only 0..99 is accepted; anything else leaves the previous value in place.
-        if (parseInt(field(line, 0, 6), leap) && leap >= 0 && leap < 100) leapSeconds_ = leap;
+        if (parseInt(field(line, 0, 6), leap) && leap >= 0 && leap < 100) {
+            // leapSeconds_ is always GPS minus UTC, so a BeiDou count is moved onto the GPS scale.
+            if (isVersion3() && countsFromBeiDou(line)) leap += kGpsMinusBeiDou;
+            leapSeconds_ = leap;
+        }
     }
 }
 
